The spawner records fuzz target hands over every host record before the session takes its first step. A real host keeps sending while its client plays, so a record that reaches spawners whose cars and bosses have already been stepped is not covered. Make longer inputs deliver their records in several portions, with ten fixed steps after each one. Inputs of up to eight records should run exactly as they do now. The record layout, the limit of 32 records per input and the 2048-byte limit should stay, so existing inputs remain readable.

At present LLVMFuzzerTestOneInput loads the mission, makes a single FeedHostRecords call with kMostRecords, which is 32, and then calls TenSteps once before EndRun. Every record of an input is therefore handled before the first fixed step. Within that batch a delete can follow an add, but no simulated time passes between the two. After the steps no further record arrives, so whatever the steps do to a placed car or a boss is followed only by the clean-up.

That leaves out the ordinary order of events in a network game: the host sends a record, the client simulates for a while, and the host sends another. A qzDelCarMessage for a car that physics has already moved, or a second qzSpawnBossMessage for a boss that has been running, is probably where stale state in the spawner nodes would show. With a single batch the search cannot reach that order, however long it runs.

I split the records into rounds of eight and call TenSteps after each round. kMostRecords stays at 32 and the number of rounds is derived from it, which gives four. A static_assert keeps the cap divisible by the round size, so that the derived count cannot quietly lower the cap. Eight records are enough to build a pool car, place it and place a parked car within one round, and four rounds leave room for several exchanges.

One alternative is to reserve a target byte value as a "step now" marker. That would give the search finer control, but it would change the meaning of a byte that existing inputs already use for a node. Another is to cut the data in half by bytes, but the cut would often land inside a record and turn the remainder into different records. Rounds counted in whole records keep the layout as it is, and an input of eight records or fewer still gets one feed and ten steps.

FeedHostRecords does not report how far it read, so the target has to find the start of the next round itself. SkipRecords walks the same layout: a target byte, four ID bytes when that byte is 240 or more, a message byte, a size byte and the payload. The head is thus 3 or 7 bytes long. If the data ends inside a head, FeedHostRecords reads zeros for the missing bytes and has consumed everything, so SkipRecords returns size. A payload that claims more than is left is cut to what is left, which again ends at size. Each feed still receives all the remaining data with a limit of eight records, so the last record of a round is read just as it is in a single batch.

Take an input of twelve complete records. The present lines handle all twelve and then run ten steps. The new lines handle eight, run ten steps, handle the other four and run ten more, so the last four records meet a session that has taken ten steps since the mission loaded instead of none. Now take forty records of three bytes each, with target byte 0 and size byte 0, 120 bytes in total. Today the first 32 are read and the last 24 bytes are ignored. In the new loop the rounds begin at offsets 0, 24, 48 and 72, and it stops at offset 96 after the fourth round, so the same 24 bytes are ignored and forty steps run.

An empty input needs care, because today it still loads the mission and takes ten steps. A do-while loop keeps that: the first round runs unconditionally, and the condition asks for another only when data is left and fewer than four rounds have run. The cost is that an input of more than 24 records takes forty steps instead of ten. I accept this for the new states it reaches, and the cap keeps it bounded.

The file's opening comment says that ten steps follow the records, so it has to describe the rounds instead. Replaying an input of nine or more records should pin down the new order, and an input that stops inside a seven-byte head should end the loop without a read past the data. Any input of up to eight records should go through the same calls as before. Whether a saved input with more records now exposes a fault in the nodes still has to be checked by replaying the corpus.

@@ -3,7 +3,9 @@
 // by the wire table as a client's connection admits them and handed to a
 // client-role session's nodes (a traffic node with three parked places,
 // walkers, and a boss node of each kind) on a ground with the sample cars;
-// then ten fixed steps. Nothing may crash; refusals are logged.
+// the records come in rounds with ten fixed steps after each, as a host goes on
+// sending while its client plays, so later records meet cars and bosses that
+// have been stepped. Nothing may crash; refusals are logged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,11 @@
 
 // Each record may build or place a car: a few are enough to reach every state.
 constexpr int kMostRecords = 32;
+// The records handed over before the session steps again: enough to build a
+// car, place it and place a parked one in the same round.
+constexpr int kRoundRecords = 8;
+constexpr int kMostRounds = kMostRecords / kRoundRecords;
+static_assert(kMostRecords % kRoundRecords == 0, "the rounds together take the most records");
 
 qzWorldFile ParkedGround() {
   qzWorldFile world = GroundWorld(1000.0f);
@@ -58,6 +65,21 @@
   }
 };
 
+// Where the data goes on after the next count records from at, or size when it
+// ends before. The records are laid out as FeedHostRecords reads them: the
+// target byte (past 239 four more bytes give the ID), the message byte, the
+// size byte, then the payload, cut short where the data ends.
+size_t SkipRecords(const uint8_t* data, size_t size, size_t at, int count) {
+  for (int record = 0; record < count && at < size; ++record) {
+    const size_t head = data[at] >= 240 ? 7 : 3;
+    if (size - at < head) return size;
+    const size_t length = data[at + head - 1];
+    at += head;
+    at += std::min(length, size - at);
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +88,15 @@
   World& w = *world;
   ScriptFuzzWorld::Run inFolder(w);
   const int32_t firstNode = w.LoadMission();
-  w.FeedHostRecords(data, size, firstNode, kNodeCount, kMessages, kMostRecords);
-  w.TenSteps();
+  // The first round runs even without a record: the mission alone is stepped.
+  size_t at = 0;
+  int rounds = 0;
+  do {
+    w.FeedHostRecords(data + at, size - at, firstNode, kNodeCount, kMessages, kRoundRecords);
+    w.TenSteps();
+    at = SkipRecords(data, size, at, kRoundRecords);
+    ++rounds;
+  } while (at < size && rounds < kMostRounds);
   w.EndRun();
   return 0;
 }
